The GameStateAction tests for calls that cannot act (a self that is no listed action state, a state without a dialog box, music that is not loaded, sound buffers without an audio manager or a loaded index) spell out the same check by hand each time: run the chunk, compare its result, look for the message in the log. The copies have drifted. Some do not empty the log first, and some failures do not say which chunk was running. Please have these tests share one form of the check, with a fresh log and the chunk named on failure, and keep every existing expectation.

Four tests in this fixture ask the same question about different functions: when GameStateAction gets a call it cannot carry out, does the chunk give the expected result, and does the log contain the expected message? Each test answers it with its own copy of three statements: `log.clear()`, an `EXPECT_EQ` on `run(...)`, and an `EXPECT_TRUE` on `log.contains(...)`. The copies sit in three loops over chunks or functions, one loop over buffer indexes, and three single calls outside those loops.

The repetition would matter less if the copies agreed, but they do not. The loops clear the log before each call. The first `HUDDialogAddSentence` call on `plain` and the `loadAudioBuffer` call do not, so their log checks would also accept a matching message written earlier, for example during set-up. I have no reason to think such a message exists, but the check should not depend on that. The failure text differs as well. The loop over the listed cases streams the chunk into both expectations, while the music loop streams only the function name, and only into the log check.

The sound buffer loop shows what that costs. For the index "7" the present lines run `GameStateAction.playAudioBuffer(state, 7)`, expect an empty result and look for "which was not loaded". If the result were wrong, the failure would show the unexpected value but not say whether "0", "-1" or "7" produced it. If the message were missing, the failure would say "7" and nothing more. With the shared check, both failures carry the full chunk `GameStateAction.playAudioBuffer(state, 7)`, while the expected result and the expected message stay as they are.

I put the check into the fixture as `expectLogged`, taking the chunk, its expected result and the expected message. It clears the log, runs the chunk once, and makes both comparisons with the chunk streamed in. It belongs next to `box()` because it needs the fixture's `log` and `run`, and a member reaches both without extra parameters. All three parameters are `const std::string&`, since some chunks are literals and others are put together from a function name or an index.

There is already a shared helper with a similar purpose, `expectScriptFallbacks`, which runs each function of a fallback table and expects its fallback result and a log. It only looks for the class name followed by a dot, though. These tests look for the particular reason, such as "without an action state" or "without a dialog box", and that is the more valuable part of them. Moving to that helper would loosen the checks. I also considered turning every test into a table of cases, but the music loop derives both its chunk and its message from the function name, so a table would only write those strings out again.

The music loop keeps its shape. For "playBGM" the chunk is still `GameStateAction.playBGM(state)` and the message is still "GameStateAction.playBGM without loaded music". I build the common prefix once as `name` and use it for both strings, so they cannot name different functions. The checks after the loop, that `bgmVolume` is still 0.25 and `bgmFadeDirection` still 1, are untouched and still see the state after all three calls.

Clearing the log in the two places that skip it today is the only difference in what is executed. It can only make those checks stricter, because both calls are expected to write their message themselves. In the buffer test the order also has to hold: the entry with a null sound is pushed before the last call on index 0, so that call gets past the index check and reports the missing audio manager instead. That `ASSERT_TRUE` therefore stays in the test body, directly before the shared check.

One drawback is that a failing expectation now reports the line inside `expectLogged` rather than the line in the test. The test's name and the streamed chunk make up for that, since within each of these tests the chunk identifies the call, apart from index 0, which the buffer test plays twice with different expected messages. No new test is needed: the same chunks, results and messages are still pinned down, and the tests themselves exercise the helper.

@@ -70,6 +70,13 @@
     ActionScriptTest::TearDown();
   }
   hxHudDialog& box() { return boxState.box; }
+  // Runs chunk on an emptied log and expects its results, as run gives them, and message in what
+  // it logged. A failure names the chunk.
+  void expectLogged(const std::string& chunk, const std::string& expected, const std::string& message) {
+    log.clear();
+    EXPECT_EQ(run(chunk), expected) << chunk;
+    EXPECT_TRUE(log.contains(message)) << chunk;
+  }
 
   BoxState boxState;
   hxGameStateAction plainState;  // registered, without a dialog box
@@ -111,11 +118,7 @@
       {"GameStateAction.HUDDialogSetEndCallback(stray, onEnd, 'x')", ""},
       {"GameStateAction.playAudioBuffer(game, 0)", ""},
   };
-  for (const Case& c : cases) {
-    log.clear();
-    EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
-    EXPECT_TRUE(log.contains("without an action state")) << c.chunk;
-  }
+  for (const Case& c : cases) expectLogged(c.chunk, c.expected, "without an action state");
   // None of the rejected calls reached strayState: its box stays hidden with no callback, and its
   // fade speed stays 0.
   EXPECT_EQ(strayState.box.boxAlphaTarget, 0.0f);
@@ -126,16 +129,13 @@
 TEST_F(GameStateActionTest, DialogFunctionsOnAStateWithoutABoxDoNothing) {
   // A registered state with no box passes the state check but fails the box check, so AddSentence
   // gives -1 and names itself in the log.
-  EXPECT_EQ(run("return GameStateAction.HUDDialogAddSentence(plain, 1, 0, 0, 1, 1, 1)"), "-1");
-  EXPECT_TRUE(log.contains("GameStateAction.HUDDialogAddSentence on a state without a dialog box"));
+  expectLogged("return GameStateAction.HUDDialogAddSentence(plain, 1, 0, 0, 1, 1, 1)", "-1",
+               "GameStateAction.HUDDialogAddSentence on a state without a dialog box");
   for (const char* chunk : {"GameStateAction.HUDDialogShowDialog(plain, true)",
                             "GameStateAction.HUDDialogShowNextSentence(plain)",
                             "GameStateAction.HUDDialogSetEndCallback(plain, onEnd, 'x')",
-                            "GameStateAction.HUDDialogResetEndCallback(plain)"}) {
-    log.clear();
-    EXPECT_EQ(run(chunk), "") << chunk;
-    EXPECT_TRUE(log.contains("without a dialog box")) << chunk;
-  }
+                            "GameStateAction.HUDDialogResetEndCallback(plain)"})
+    expectLogged(chunk, "", "without a dialog box");
   // A registered state is accepted for what does not need a box.
   EXPECT_EQ(run("GameStateAction.setBGMFadingSpeed(plain, 4)"), "");
   EXPECT_EQ(plainState.bgmFadeSpeed, 4.0f);
@@ -147,9 +147,8 @@
   boxState.bgmVolume = 0.25f;
   boxState.bgmFadeDirection = 1.0f;
   for (const char* function : {"playBGM", "stopBGM", "fadeInBGM"}) {
-    log.clear();
-    EXPECT_EQ(run(std::string("GameStateAction.") + function + "(state)"), "");
-    EXPECT_TRUE(log.contains(std::string("GameStateAction.") + function + " without loaded music")) << function;
+    const std::string name = std::string("GameStateAction.") + function;
+    expectLogged(name + "(state)", "", name + " without loaded music");
   }
   EXPECT_EQ(boxState.bgmVolume, 0.25f);
   EXPECT_EQ(boxState.bgmFadeDirection, 1.0f);
@@ -262,19 +261,14 @@
 TEST_F(GameStateActionTest, BuffersNeedAnAudioManagerAndALoadedIndex) {
   // The fixture's game has no audio manager, so loading gives -1 and adds no entry; every index
   // below is therefore unloaded.
-  EXPECT_EQ(run("return GameStateAction.loadAudioBuffer(state, 'a.ado', false)"), "-1");
-  EXPECT_TRUE(log.contains("loadAudioBuffer without an audio manager"));
+  expectLogged("return GameStateAction.loadAudioBuffer(state, 'a.ado', false)", "-1",
+               "loadAudioBuffer without an audio manager");
   // 0 fails only because nothing is loaded; -1 and 7 probe both ends of the range check.
-  for (const char* index : {"0", "-1", "7"}) {
-    log.clear();
-    EXPECT_EQ(run(std::string("GameStateAction.playAudioBuffer(state, ") + index + ")"), "");
-    EXPECT_TRUE(log.contains("which was not loaded")) << index;
-  }
+  for (const char* index : {"0", "-1", "7"})
+    expectLogged(std::string("GameStateAction.playAudioBuffer(state, ") + index + ")", "", "which was not loaded");
   // An entry whose sound could not be had keeps its place and plays nothing.
   ASSERT_TRUE(boxState.audioBuffers.pushBack({nullptr, 1}));
-  log.clear();
-  EXPECT_EQ(run("GameStateAction.playAudioBuffer(state, 0)"), "");
-  EXPECT_TRUE(log.contains("playAudioBuffer without an audio manager"));
+  expectLogged("GameStateAction.playAudioBuffer(state, 0)", "", "playAudioBuffer without an audio manager");
 }
 
 // ---- on the running game: the main menu's music voice, audio manager and world
